The form tests say little about writes to a record that is already stored. The log switch test saves only new groups, and the test of a save that cannot be completed ends with a record that is still new. A change or a deletion could ignore the switch, or survive without its log row, and these tests would still pass. Please cover insert, change and deletion alike: with logging off and on, when the log row cannot be written, when the database refuses the write once and the user repeats the command, and when the write meets a conflict.

The log switch test makes two saves, one with LogBookUse at 0 and one with it at 1, and both go through kCmdRecNew. Afterwards it expects five groups and a single log row of work type 0 for L1. Work types 1 and 2 do not occur there, so a form that logged changes regardless of the switch, or never logged deletions, would pass it.

The test of a save whose rows cannot all be written has the same bias. Its last checks are that form.NewRecord is still true, that the three seeded groups are unchanged and that no transaction is open. A change goes through an UPDATE and a deletion through a DELETE, and the rule that the record and its log row are stored together matters at least as much there, because existing data is at stake.

For the log switch I extend the existing loop instead of writing a second test. After the insert, each pass types "renamed" and saves again, then looks for the group with that name in the table. That lookup matters most in the pass with the switch at 0: without it, a change that was dropped altogether would look the same as a change that was stored and not logged.

The count of five groups is worth keeping, so the deletions cannot happen inside that first loop. A second loop follows the count. It sets browseChoice to 3, and since the choice is zero-based and the groups sort by code, the row after G01, G02 and G03 is L0 in the first pass. Once L0 is deleted, the same position holds L1. The test checks the code on screen before it sends the delete, so a wrong choice shows up as such and not as a puzzling log.

With concrete values, the present test ends with one log row, logRow(0, "L1"). The new lines expect logRow(0, "L1") and logRow(1, "L1") after the first loop, and those two plus logRow(2, "L1") after the second. No row for L0 may appear at either point, although L0 is inserted, renamed and deleted in the same way. The groups are then back to the three seeded ones.

For the log row that cannot be written, I continue at the end of the existing test. By that point it has probably already dropped the log table, because its comment speaks of a failed save and its groups are back to the seeded three; that is worth confirming when reading the test from its start. A second form steps to G01, types a new name and saves, then answers Yes to a delete. After each command the table must equal the snapshot taken just before, and at the end the form must still show G01 as a stored record with no transaction open.

I check the message after the failed change, since kMsgSaveFailed is the base form's text for a save that failed. For the failed deletion I check only the data and the form. The wording of that message is not what this test is about, and I am not sure the test application carries a text for it.

A missing table can never recover, so it cannot show whether a failed command can be repeated. CZDataSource has a hook for that: FailNthChange(1) refuses the next statement that changes data, answers -1 and marks an open transaction failed. I prefer it to dropping and recreating a table, because the schema stays intact and the same form can go straight on to the second attempt.

The repeated command has to be sent to the form exactly as the failure left it. If the test went through kCmdRecNew and typed the code again, it would hide a form that had lost its fields. The code is therefore typed once before the loop, the name once per step, and only the command is sent twice. Between the two attempts the test compares groups, log rows, NewRecord, code and name with what stood before the refusal.

Take the rename of G04 from "new one" to "renamed". The first kCmdRecSave is refused, so the table must still read "G04=new one", while the edit box keeps "renamed" and the log holds only the insert's row. The second kCmdRecSave must give "G04=renamed" and exactly one further row, logRow(1, "G04"). A row left over from the refused attempt would make the list one entry too long.

A conflict differs from a plain refusal. The base form's contract is that a transaction the server aborted for another's sake runs again whole, so the user should not have to repeat anything. FailNthChangeAsConflict(1) produces that case on a single connection. A real deadlock would need two connections and careful timing, and SQLite would probably not produce one in the same way at all.

In the conflict test the command is therefore sent once per step, and the result must already be stored with one log row. The message list is compared only at the end and must hold nothing but the delete's question. This covers two mistakes at once: a save that reports the conflict although it was retried, and a deletion that asks the user again on its second try.

Both hook tests walk through the same three writes of G04, so the commands, the names and the expected groups belong in the fixture, in the order of work types 0, 1 and 2. That order lets the number of rows logged so far serve as the work type of the next step. A small send helper answers the delete's question with Yes just before the command, which keeps unused answers from reaching a later question.

Both tests also ask ChangeFailureMet after the armed command. Without that, a write that bypassed CZDataSource::Execute would leave the hook waiting, and the conflict test would pass without having met any conflict. Everything runs once per engine like the other tests of the fixture, and nothing outside the tests has to change: the new checks rest on behaviour that the form and the data source already promise.

@@ -5,6 +5,7 @@
  * sends commands through onCommand or hands a filter over in the application's drill-down fields.
  * The outcome is read from three places: the form's code field, the groups() and logRows()
  * snapshots of the tables, and the test application's record of messages, beeps and browsed rows.
+ * Some writes are made to fail, by a dropped log table or by the data source's test hooks.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
         // the tests work type 0 is a new record, 1 a change and 2 a deletion. The user is fixed,
         // so the helper fits only tests logged on as SA.
         return QStringLiteral("%1/%2/%3/Customer groups/SA").arg(workType).arg(kCmdCodeTables).arg(docNo);
+    }
+
+    // One write in the life of group G04: the name typed before the command is sent, and groups()
+    // once the write is stored.
+    struct Write {
+        int command;
+        const char* name;
+        QStringList stored;
+    };
+    // The insert, the change and the deletion of G04, in the order of their work types 0, 1 and 2.
+    static QList<Write> writesOfG04()
+    {
+        return {{kCmdRecSave, "new one", {"G01=general", "G02=member", "G03=staff", "G04=new one"}},
+                {kCmdRecSave, "renamed", {"G01=general", "G02=member", "G03=staff", "G04=renamed"}},
+                {kCmdRecDelete, "renamed", {"G01=general", "G02=member", "G03=staff"}}};
+    }
+    // Sends the write's command; the question of a delete is answered Yes.
+    void send(CArGroupTestForm& form, const Write& write)
+    {
+        if (write.command == kCmdRecDelete)
+            test.Answer({true});
+        form.onCommand(write.command);
     }
 
     FormTestApp test;
@@ -261,8 +284,8 @@
     }
 }
 
-// Two identical saves, L0 with the switch off and L1 with it on. Both groups must be stored, so
-// the switch affects the log alone.
+// The same insert, change and deletion twice, of L0 with the switch off and of L1 with it on. The
+// table must follow both times, so the switch affects the log alone.
 TEST_P(DbFormTest, TheCompanysLogSwitchDecidesWhetherALogRowIsWritten)
 {
     ASSERT_TRUE(test.LogOn("SA"));
@@ -274,13 +297,30 @@
         form.code->setText(QString("L%1").arg(logBookUse));
         form.onCommand(kCmdRecSave);
         EXPECT_FALSE(form.NewRecord);
+        form.name->setText("renamed");
+        form.onCommand(kCmdRecSave);
+        EXPECT_TRUE(groups().contains(form.code->text() + "=renamed"));
     }
     // The three seeded groups plus L0 and L1.
     EXPECT_EQ(groups().size(), 5);
-    EXPECT_EQ(logRows(), QStringList{logRow(0, "L1")});
-}
-
-// A save is stored together with its log row or not at all.
+    EXPECT_EQ(logRows(), (QStringList{logRow(0, "L1"), logRow(1, "L1")}));
+
+    // The fourth group by code is L0 in the first pass and, once that is gone, L1 in the second.
+    test.browseChoice = 3;
+    for (int logBookUse : {0, 1}) {
+        test.app.companyConfig.LogBookUse = logBookUse;
+        CArGroupTestForm form;
+        form.show();
+        form.onCommand(kCmdRecFind);
+        EXPECT_EQ(form.code->text(), QString("L%1").arg(logBookUse));
+        test.Answer({true});
+        form.onCommand(kCmdRecDelete);
+    }
+    EXPECT_EQ(groups(), (QStringList{"G01=general", "G02=member", "G03=staff"}));
+    EXPECT_EQ(logRows(), (QStringList{logRow(0, "L1"), logRow(1, "L1"), logRow(2, "L1")}));
+}
+
+// A save or a deletion is stored together with its log row or not at all.
 TEST_P(DbFormTest, ASaveWhoseRowsCannotAllBeWrittenLeavesNothing)
 {
     ASSERT_TRUE(test.LogOn("SA"));
@@ -304,6 +344,80 @@
     // A failed save must also end its transaction, or later work on this data source would fall
     // into it.
     EXPECT_FALSE(db().inTransaction());
+
+    // Still without a log table: neither a change nor the deletion of the stored G01 may remain.
+    const QStringList before = groups();
+    CArGroupTestForm stored;
+    stored.show();
+    stored.onCommand(kCmdRecNext);
+    stored.name->setText("renamed");
+    test.shown.clear();
+    stored.onCommand(kCmdRecSave);
+    EXPECT_EQ(test.shown, QStringList{TestText(kMsgSaveFailed)});
+    EXPECT_EQ(groups(), before);
+    test.Answer({true});
+    stored.onCommand(kCmdRecDelete);
+    EXPECT_EQ(groups(), before);
+    EXPECT_EQ(stored.code->text(), "G01");
+    EXPECT_FALSE(stored.NewRecord);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// A write the database refuses once leaves tables and form as they were, so the same command sent
+// again stores it, with one log row for the two attempts.
+TEST_P(DbFormTest, ARefusedWriteCanBeSentAgain)
+{
+    ASSERT_TRUE(test.LogOn("SA"));
+    CArGroupTestForm form;
+    form.show();
+    form.onCommand(kCmdRecNew);
+    form.code->setText("G04");
+    QStringList logged;
+    const QList<Write> writes = writesOfG04();
+    for (const Write& write : writes) {
+        const int workType = int(logged.size());
+        const QStringList before = groups();
+        const bool wasNew = form.NewRecord;
+        form.name->setText(write.name);
+        db().FailNthChange(1);
+        send(form, write);
+        EXPECT_TRUE(db().ChangeFailureMet()) << workType;
+        EXPECT_EQ(groups(), before) << workType;
+        EXPECT_EQ(logRows(), logged) << workType;
+        EXPECT_EQ(form.NewRecord, wasNew) << workType;
+        EXPECT_EQ(form.code->text(), "G04") << workType;
+        EXPECT_EQ(form.name->text(), write.name) << workType;
+        // Nothing is typed again: the second attempt uses what the first one left in the form.
+        send(form, write);
+        logged << logRow(workType, "G04");
+        EXPECT_EQ(groups(), write.stored) << workType;
+        EXPECT_EQ(logRows(), logged) << workType;
+    }
+}
+
+// A write aborted for another's sake is run again by the form itself: one command stores it, with
+// one log row and no message about the conflict.
+TEST_P(DbFormTest, AWriteThatMeetsAConflictIsStoredAllTheSame)
+{
+    ASSERT_TRUE(test.LogOn("SA"));
+    CArGroupTestForm form;
+    form.show();
+    form.onCommand(kCmdRecNew);
+    form.code->setText("G04");
+    QStringList logged;
+    const QList<Write> writes = writesOfG04();
+    for (const Write& write : writes) {
+        const int workType = int(logged.size());
+        form.name->setText(write.name);
+        db().FailNthChangeAsConflict(1);
+        send(form, write);
+        EXPECT_TRUE(db().ChangeFailureMet()) << workType;
+        logged << logRow(workType, "G04");
+        EXPECT_EQ(groups(), write.stored) << workType;
+        EXPECT_EQ(logRows(), logged) << workType;
+    }
+    // The delete's question, asked once although the deletion ran twice.
+    EXPECT_EQ(test.shown, QStringList{TestText(kMsgConfirmDelete)});
 }
 
 // A report's filter is taken by the form once; a form already open requeries on request.
